The sprite sheet tests read back only a few pixels of each stored picture, and some of these reads cannot fail. The pixel just right of the full hero image is expected to be 0, but an image cut too wide would also leave 0 there.

Check the full hero and its two cut versions, images and masks, along with the tiles and the status label, pixel by pixel and for exact size. Also check those heroes when drawn by mask over a background. A wrong cut should report where it differs. Keep the present spot checks.

The tests draw a stored cell and then read a few chosen pixels. This is good for showing which rule a pixel stands for, such as see-through or the hero's black, but it says little about the pixels between the chosen ones. A cell with a damaged row in the middle could pass every check.

The clearest weakness is in the hero colour test. It copies cell 0 to (100, 50) and expects 0 at (136, 106), with the comment that this pixel is not part of the image. The screen is 0 before the drawing, and `heroSheet` gives 7 at column 36, which an image stores as 0. So the read gives 0 whether the image is 36 columns wide or 37.

The same ambiguity affects the reads at (100, 50) and (135, 106). Both expect 0, the value the screen already has. If the cell lacked its last column, (135, 106) would still read 0 and the test would still pass. These three checks need a screen whose colour differs from anything the image can hold.

I therefore fill the frame buffer with a marker colour before drawing. The value 200 suits this, because none of the checked cells contains it: the hero images hold 0, 5, 253 and 255, the masks 0 and 255, the tiles 10 to 24 and 100 to 114, and the label 40 to 69. With that fill, (136, 106) must read 200. An image one column too wide writes 0 there and fails, while (135, 106) must still read 0, which now proves that the last column is stored.

For the pixels in between, I want the expected picture computed from the same functions that write the sheets. `heroSheet` already describes every hero pixel, so the image value follows from it by turning 7 into 0 and 0 into 253, and the mask value by turning 7 into 255 and everything else into 0. The alternative is a longer list of single reads, but any such list leaves gaps and hides the rule behind numbers.

A single comparison over the whole screen then covers both content and size. Inside the expected rectangle the pixel must match the computed colour, and outside it must be the background. A wrong origin shifts the body's edges, a wrong size exposes or covers background, and a wrong colour change shows up at the first affected pixel. I keep this comparison apart from the drawing, because the drawing by mask needs the same comparison on a different background.

The hero cells share one geometry. The full image ends at sheet pixel (35, 56), so it is 36 x 57, and the comment on cell 2000 gives 36 x 17, which is 57 minus the 40 rows left out. Cell 1000 leaves out 20 rows, so by the same rule it is 36 x 37. That last height is my inference from the other two cells, though it is probably the only sensible reading of a hero cut from the top.

A small table of cell number and first sheet row expresses this without repeating heights. Pixel (x, y) of a cut comes from sheet row `firstRow + y`. For example, image pixel (12, 10) of cell 1000 comes from sheet (12, 30), which holds 253 and stays 253, and mask pixel (14, 11) of cell 2000 comes from sheet (14, 51), which is see-through and therefore 255.

The hero stores also have a cell 3000, which `SpriteImages` documents. I do not put it in the table, because I have no stated first row or height for it, and a guessed size would be a worse test than none.

Drawing by mask deserves the same full comparison, since this is how the pictures are probably used in play. With a background of 9, a see-through pixel goes through 9 And 255, then Or 0, and stays 9. A body pixel goes through 9 And 0, then Or with the image colour, and becomes that colour. An image and a mask that are each misaligned in only one column would show here as a wrong edge. The reads at (64, 111) and (85, 116) sample this rule, and I extend it to every pixel of the three cuts.

For the tiles, the present reads cover two opposite corners and two pixels just outside. Tile 3, for instance, must give 13 at (100, 100) and 103 at (119, 119), but a wrong value at (110, 110) goes unnoticed. Comparing all 20 x 20 pixels with `tileSheet(20 * code + x, y)` closes that gap. The check goes at the end of each round, after the present reads, so those still see the zero screen they expect.

The status label has a problem of position. It is drawn at row 195, so its fifth row lands on row 199, the last of the 200 screen rows, and a sixth row would have no place to show. Drawn again at row 50, the label must leave row 55 at 200, whereas an extra sheet row would put 45 in its first column. The drawing at the bottom edge stays, because it checks a different thing: that the label fits there.

Failure output matters with 64000 pixels per comparison. An `EXPECT_EQ` in the loop could print tens of thousands of lines for one wrong cut, so I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. The message gives the position relative to the image, and a scoped trace names the cell or tile. The loops over cells continue after such a failure, so one bad cell does not hide another.

The comment at the top says that the cells are drawn on the cleared screen, which is no longer the whole truth, so it has to mention the filled screen and the full comparison as well. The cost is modest: there are six hero cells, three masked drawings, fifteen tiles and one label, each needing one pass over the screen with simple reads. `Display` already offers all I need through `frameBuffer`, `readPixel`, `kWidth` and `kHeight`.

@@ -1,9 +1,11 @@
 /*
  * Checks the images cut from three sprite sheets. The sheets are synthetic, with pixel values that
  * follow from their position, so a wrong origin, size or colour change shows up as a wrong number.
- * The fixture writes them and captures once per test; the tests then draw the stored cells on the
- * cleared screen and read pixels back. A sheet pixel is found on the screen at its own position
- * plus the drawing position.
+ * The fixture writes them and captures once per test; the tests then draw the stored cells on a
+ * cleared or filled screen and read pixels back. A sheet pixel is found on the screen at its own
+ * position, less the first row and column of its cut, plus the drawing position. Single reads show
+ * what a pixel stands for; comparisons of the whole screen show that a cut has the right size and
+ * no wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   return 7;
 }
 
+// What a hero image and a hero mask must hold for the sheet pixel (x, y).
+int heroImageColour(int x, int y) {
+  const int colour = heroSheet(x, y);
+  if (colour == 7) return 0;
+  return colour == 0 ? 253 : colour;
+}
+int heroMaskColour(int x, int y) { return heroSheet(x, y) == 7 ? 255 : 0; }
+
+// The full hero is 36 x 57; the cut ones lack its upper rows and end on the same last row.
+constexpr int kHeroWidth = 36;
+constexpr int kHeroHeight = 57;
+struct HeroCut {
+  int cell;
+  int firstRow;
+  constexpr int height() const { return kHeroHeight - firstRow; }
+};
+constexpr HeroCut kHeroCuts[] = {{0, 0}, {1000, 20}, {2000, 40}};
+
+// A colour that none of the checked cells holds, so the edge of a drawn cell shows even where the
+// cell is 0.
+constexpr uint8_t kBackground = 200;
+
 // Tile sheet: tile k is colour 10 + k with a 1-pixel mark of 100 + k at its
 // bottom-right corner; x 300..319 and rows below 19 hold 99.
 int tileSheet(int x, int y) {
@@ -49,6 +73,27 @@
   void put(const BlockStore& store, int cell, int x, int y, PutAction action) {
     display().putBlock(x, y, store, cell, action);
   }
+  // Expects a width x height image of `colourAt(column, row)` at (left, top) and `background` on
+  // the rest of the screen. Stops at the first wrong pixel.
+  template <typename F>
+  void expectImageOn(int background, int left, int top, int width, int height, F colourAt) {
+    for (int y = 0; y < Display::kHeight; ++y) {
+      for (int x = 0; x < Display::kWidth; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        ASSERT_EQ(display().readPixel(x, y), inside ? colourAt(column, row) : background)
+            << "image pixel (" << column << ", " << row << ")";
+      }
+    }
+  }
+  // Expects cell `cell` of `store` to be exactly that image.
+  template <typename F>
+  void expectCell(const BlockStore& store, int cell, int width, int height, F colourAt) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    display().frameBuffer().fill(kBackground);
+    put(store, cell, 100, 50, PutAction::Copy);
+    expectImageOn(kBackground, 100, 50, width, height, colourAt);
+  }
   // Declared before the program, which keeps a reference to this machine and so must be built
   // after it and destroyed before it.
   AssetMachine m{"sheets"};
@@ -66,6 +111,8 @@
 // (10, 5) is read at (110, 55).
 TEST_F(AssetsSpriteSheets, HeroColoursMoveAndMasksMarkTheBody) {
   const SpriteImages& s = program.sprites;
+  // On a cleared screen a see-through 0 could not be told from a pixel that was never drawn.
+  display().frameBuffer().fill(kBackground);
   put(s.heroImages, 0, 100, 50, PutAction::Copy);
   EXPECT_EQ(display().readPixel(100, 50), 0);          // see-through
   EXPECT_EQ(display().readPixel(110, 55), 253);        // the hero's black
@@ -73,7 +120,7 @@
   EXPECT_EQ(display().readPixel(113, 80), 255);        // 255 stays
   EXPECT_EQ(display().readPixel(114, 95), 5);
   EXPECT_EQ(display().readPixel(135, 106), 0);         // (35, 56), the last pixel
-  EXPECT_EQ(display().readPixel(136, 106), 0);         // not part of the image
+  EXPECT_EQ(display().readPixel(136, 106), kBackground);  // not part of the image
   put(s.heroMasks, 0, 100, 50, PutAction::Copy);
   EXPECT_EQ(display().readPixel(100, 50), 255);
   EXPECT_EQ(display().readPixel(110, 55), 0);
@@ -98,6 +145,20 @@
   EXPECT_EQ(display().readPixel(35, 17), 0);    // beyond the 36 x 17 image
 }
 
+TEST_F(AssetsSpriteSheets, HeroCutsMatchTheSheetPixelByPixel) {
+  const SpriteImages& s = program.sprites;
+  for (const HeroCut& hero : kHeroCuts) {
+    {
+      SCOPED_TRACE("image");
+      expectCell(s.heroImages, hero.cell, kHeroWidth, hero.height(),
+                 [&hero](int x, int y) { return heroImageColour(x, hero.firstRow + y); });
+    }
+    SCOPED_TRACE("mask");
+    expectCell(s.heroMasks, hero.cell, kHeroWidth, hero.height(),
+               [&hero](int x, int y) { return heroMaskColour(x, hero.firstRow + y); });
+  }
+}
+
 TEST_F(AssetsSpriteSheets, HeroDrawnByMaskShowsTheBackgroundWhereSeeThrough) {
   const SpriteImages& s = program.sprites;
   display().frameBuffer().fill(9);
@@ -113,6 +174,21 @@
   EXPECT_EQ(display().readPixel(64, 105), 5);
   EXPECT_EQ(display().readPixel(64, 111), 9);
   EXPECT_EQ(display().readPixel(85, 116), 9);
+}
+
+// Image and mask of a cut have to fit each other: one column or row off leaves a wrong edge.
+TEST_F(AssetsSpriteSheets, HeroCutsDrawnByMaskChangeOnlyTheBody) {
+  const SpriteImages& s = program.sprites;
+  for (const HeroCut& hero : kHeroCuts) {
+    SCOPED_TRACE(testing::Message() << "cell " << hero.cell);
+    display().frameBuffer().fill(9);
+    put(s.heroMasks, hero.cell, 50, 60, PutAction::And);
+    put(s.heroImages, hero.cell, 50, 60, PutAction::Or);
+    expectImageOn(9, 50, 60, kHeroWidth, hero.height(), [&hero](int x, int y) {
+      const int row = hero.firstRow + y;
+      return heroMaskColour(x, row) == 255 ? 9 : heroImageColour(x, row);
+    });
+  }
 }
 
 TEST_F(AssetsSpriteSheets, TilesComeFromTheTopRowByCode) {
@@ -125,6 +201,9 @@
     EXPECT_EQ(display().readPixel(119, 119), 100 + code) << code;
     EXPECT_EQ(display().readPixel(120, 100), 0) << code;
     EXPECT_EQ(display().readPixel(100, 120), 0) << code;
+    SCOPED_TRACE(testing::Message() << "tile " << code);
+    expectCell(program.sprites.tileImages[code], 0, 20, 20,
+               [code](int x, int y) { return tileSheet(20 * code + x, y); });
   }
 }
 
@@ -135,6 +214,8 @@
   EXPECT_EQ(display().readPixel(0, 195), 40);
   EXPECT_EQ(display().readPixel(25, 199), 40 + 25 + 4);
   EXPECT_EQ(display().readPixel(26, 199), 0);
+  // Away from the bottom edge a sixth row would show.
+  expectCell(program.sprites.statusLabel, 0, 26, 5, [](int x, int y) { return 40 + x + y; });
 }
 
 }  // namespace
